When a playback test on the real timer goes wrong, its output rarely says why. A refused recording shows only that a value was true, one test ignores the refusal altogether, and an unusable temporary directory goes unnoticed. After a timeout, the player also keeps a stop handler that refers to an event loop that is gone. Failures should state their cause, and a failed test should leave no such reference behind. A missing file and a file that is not a recording should also be covered: both leave the player idle, and it can still play a good recording afterwards.

These tests run a Player on a QtPlaybackTimer inside a real event loop, so a failure can come from the file, the player, the timer or the machine. The present checks barely separate those causes. EXPECT_FALSE(player.PlayRecording(file)) turns a std::optional<PlaybackError> into a yes or no, so googletest reports that the value was true where false was expected. The PlaybackError inside carries a kind and a reason, and both are lost at the moment they are needed.

The test with the hour-long recording is worse off, because it calls PlayRecording and drops the result. If long.tbr cannot be opened, the test goes straight on into runUntilStopped with nothing playing. The 5 ms shot then calls StopPlayback on an idle player, which probably does not invoke the stopped handler. In that case the loop runs for its full 60000 ms and the test reports that the playback did not end, which points at the timer when the file is to blame.

I want one small helper, starts, that calls PlayRecording and returns a ::testing::AssertionResult. It fails with the file path, the numeric kind and the reason when an error comes back. It also fails with a different sentence when there is no error but IsPlaying() is false. That second case matters because a file that is not a recording is ignored without an error, so checking the optional alone would let it through. Streaming the reason at each call would need a named optional and two checks in every test, and the helper keeps that in one place.

Take a long.tbr that the player cannot open. Under the present lines the error with kind RecordingCannotOpen is thrown away and the test enters the loop. Under the new lines the test stops at ASSERT_TRUE(starts(player, file)), and the output holds the path, kind 0 and the reason text. I use ASSERT rather than EXPECT in both playback tests, since waiting for the end of a playback that never began is pointless. Both checks of the short-recording test survive: no error, and IsPlaying() true directly after the call, with the remark that Play returns at once still attached.

Stopping early has a consequence in the hour-long test. There the single shot is armed before PlayRecording, without a context object, and its lambda captures player by reference. If an ASSERT returned from the test after that point, the shot could fire in a later test's event loop and touch a destroyed player. So I start the playback first and arm the shot afterwards, with a local QObject as its context. That object is declared after player and is therefore destroyed before it, and any pending shot goes with it. The stop still arrives from the event loop, which is the point of the test.

runUntilStopped has a similar lifetime problem. It installs a stopped handler that captures the local QEventLoop by reference and leaves it installed when the function returns. After a normal end this is probably harmless. After the timeout the player is still playing, and its destructor probably stops the playback, which would call quit() on a loop that no longer exists. A crash there would bury the timeout message. I replace the handler once loop.exec() returns, and I use an empty lambda instead of an empty std::function, so that nothing depends on whether Player tests the handler before calling it. The timeout message also says that it waited a minute.

The temporary directory deserves a check of its own. writeAll does nothing when the file cannot be opened, so an invalid QTemporaryDir shows up only later, as a playback problem. Asserting dir.isValid() before the path is built, with errorString() as the message, names the real cause first. I leave writeAll alone, as it is a shared helper, and a missing file is caught by starts anyway.

In the wake-up test the conditions are right but terse. Suppose nowUs() is 1000000 at the start, so due is 1020000. If the handler runs at 1019400, the present output gives the two large numbers and leaves the subtraction to the reader, while the new message adds that it was woken 600 us early. If woken holds two entries, the output adds that more than one wake-up came, and if it is empty, that none came. The comparisons themselves do not move.

The failing paths of Play also need a case on the real loop. PlayRecording is documented to give an error for a recording that cannot be opened and to ignore a file that is not a recording. I try a missing .tbr, then a .tbr holding plain text, and after each I expect IsPlaying() to be false. The loop then runs for 50 ms and no event may have been played, which would catch a stray wake-up that plays something.

The same player then plays a recording with one note after 1 ms, and exactly that note must arrive. This pins down that a refusal leaves the player and its timer usable. I check the kind of the error but not the wording of its reason, which probably comes from the system and may vary between machines.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// Starts playing the file; a failure says why the player does not play it.
+::testing::AssertionResult starts(Player& player, const QString& file)
+{
+    if (const auto error = player.PlayRecording(file))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " was refused (kind " << int(error->kind)
+               << "): " << error->reason.toStdString();
+    if (!player.IsPlaying())
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " gave no error, but nothing plays";
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the event loop until the player says it has stopped (or a minute has passed).
 void runUntilStopped(Player& player)
 {
     QEventLoop loop;
     player.setStoppedHandler([&] { loop.quit(); });
     QTimer::singleShot(60000, &loop, [&] {
-        ADD_FAILURE() << "the playback did not end";
+        ADD_FAILURE() << "the playback did not end within a minute";
         loop.quit();
     });
     loop.exec();
+    // After a timeout the player still plays and may stop later, when `loop` is gone.
+    player.setStoppedHandler([] {});
 }
 
 } // namespace
@@ -44,8 +59,9 @@
     loop.exec();
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
-    ASSERT_EQ(woken.size(), 1u);
-    EXPECT_GE(woken[0], due);
+    ASSERT_EQ(woken.size(), 1u)
+        << (woken.empty() ? "no wake-up came" : "more than one wake-up came");
+    EXPECT_GE(woken[0], due) << "woken " << due - woken[0] << " us early";
 
     timer.wakeAt(timer.nowUs() + 1000);
     timer.cancel();
@@ -57,6 +73,7 @@
 TEST(QtPlaybackTimer, PlaysARecordingThroughTheRealLoop)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("r.tbr"));
     writeAll(file, kRecordingHeader +
                        longs({4, 2, noteOn(60), 0, noteOn(64), 3, noteOff(60), 1, noteOff(64)}));
@@ -65,25 +82,56 @@
     std::vector<uint32_t> played;
     Player player{
         {clock, timer, [&](uint32_t m) { played.push_back(m); }, [](uint32_t) {}, [] {}, [] {}}};
-    EXPECT_FALSE(player.PlayRecording(file));
-    EXPECT_TRUE(player.IsPlaying()) << "Play returns at once";
+    ASSERT_TRUE(starts(player, file)) << "Play returns at once";
     runUntilStopped(player);
     EXPECT_EQ(played, (std::vector<uint32_t>{uint32_t(noteOn(60)), uint32_t(noteOn(64)),
                                              uint32_t(noteOff(60)), uint32_t(noteOff(64))}));
     EXPECT_FALSE(player.IsPlaying());
 }
 
+TEST(QtPlaybackTimer, AFileThatIsNotPlayedLeavesThePlayerIdleAndUsable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString text = dir.filePath(QStringLiteral("text.tbr"));
+    const QString good = dir.filePath(QStringLiteral("good.tbr"));
+    writeAll(text, "This is not a recording");
+    writeAll(good, kRecordingHeader + longs({1, 1, noteOn(60)}));
+    SteadyTickClock clock;
+    QtPlaybackTimer timer;
+    std::vector<uint32_t> played;
+    Player player{
+        {clock, timer, [&](uint32_t m) { played.push_back(m); }, [](uint32_t) {}, [] {}, [] {}}};
+
+    const auto error = player.PlayRecording(dir.filePath(QStringLiteral("missing.tbr")));
+    ASSERT_TRUE(error.has_value()) << "a missing file gives an error";
+    EXPECT_EQ(error->kind, PlaybackError::Kind::RecordingCannotOpen) << error->reason.toStdString();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(player.PlayRecording(text)) << "not a recording: ignored without an error";
+    EXPECT_FALSE(player.IsPlaying());
+    QEventLoop loop;
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_TRUE(played.empty()) << played.size() << " events played from files without any";
+
+    ASSERT_TRUE(starts(player, good));
+    runUntilStopped(player);
+    EXPECT_EQ(played, (std::vector<uint32_t>{uint32_t(noteOn(60))}));
+}
+
 TEST(QtPlaybackTimer, AStopFromTheEventLoopEndsAPlaybackThatWouldLastAnHour)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("long.tbr"));
     writeAll(file, kRecordingHeader + longs({1, 60 * 60 * 1000, noteOn(60)}));
     SteadyTickClock clock;
     QtPlaybackTimer timer;
     int silenced = 0;
     Player player{{clock, timer, [](uint32_t) {}, [](uint32_t) {}, [&] { ++silenced; }, [] {}}};
-    QTimer::singleShot(5, [&] { player.StopPlayback(); });
-    player.PlayRecording(file);
+    ASSERT_TRUE(starts(player, file));
+    QObject stopper; // a shot still pending ends with it, before the player does
+    QTimer::singleShot(5, &stopper, [&] { player.StopPlayback(); });
     runUntilStopped(player);
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_EQ(silenced, 1);
